The accepted command-line tests check little about --restore: that it parses, the path and --yes. A dropped --only would pass unnoticed, though it turns a one-item restore into a full one. Cover the item list, the equals-sign spelling, and restore staying absent when not requested.

The restore case at the end of the accepted command lines passes --only reg-0123456789abcdef, yet it only asserts that the options exist, that yes is set and that restore equals "a.json". The value of only is never compared. This matters because in Options an empty only means every item, so a parser that loses the list would widen a restore of one item to the whole backup, and this test would still pass. The loop above has a similar gap: it holds close_browsers at its default of off, but it does not check restore, whose presence makes a run undo a purge instead of scanning.

I keep restore out of the Accepted rows. They are filled by position, so another field would touch every one of them just to say std::nullopt. A single EXPECT_FALSE on restore beside the close_browsers check says the same for all rows. For the restore case itself, I run the same assertions over two argument lists. The first is the present one, with separate values, and the second is --only=reg-0123456789abcdef, --yes, --restore=a.json. The second also puts --only before the option it depends on, so the dependency check must not rely on argument order.

Take the first list and suppose the parser returns restore "a.json", yes true and an empty only. The present assertions accept that result. With the new comparison the test expects a vector holding exactly reg-0123456789abcdef, so the empty list fails. For the second list the expected values are identical: restore "a.json", yes true and that one key. Both lists must also leave purge false, since a restore undoes a purge and must not request one.

The parser itself needs no change. I expect the equals-sign form to be accepted already, probably through the same handling as the other options that take a value. Because two lists now share the assertions, a SCOPED_TRACE with the first argument tells them apart in a failure message: it is --restore for one and --only=reg-0123456789abcdef for the other. I leave out a restore without --yes, since its confirmation happens after parsing and is a separate question.

@@ -69,15 +69,28 @@
         // No row passes --close-browsers, so this holds the default at off; the flag has its own
         // case after the loop.
         EXPECT_FALSE(r.options->close_browsers);
+        // Nor does any row pass --restore; a value here would turn the run into a restore.
+        EXPECT_FALSE(r.options->restore);
     }
     const ParseResult closing = parse_options({"--purge", "--close-browsers", "--yes"});
     ASSERT_TRUE(closing.options) << closing.error;
     EXPECT_TRUE(closing.options->close_browsers);
     // A restore is confirmed like a purge, so a script says --yes to both.
-    const ParseResult restore = parse_options({"--restore", "a.json", "--yes", "--only", "reg-0123456789abcdef"});
-    ASSERT_TRUE(restore.options) << restore.error;
-    EXPECT_TRUE(restore.options->yes);
-    EXPECT_EQ(restore.options->restore, "a.json");
+    // Both spellings of a value mean the same, and --only may come before the option it applies to.
+    const Args restores[] = {
+        {"--restore", "a.json", "--yes", "--only", "reg-0123456789abcdef"},
+        {"--only=reg-0123456789abcdef", "--yes", "--restore=a.json"},
+    };
+    for (const auto& args : restores) {
+        SCOPED_TRACE(args.front());
+        const ParseResult restore = parse_options(args);
+        ASSERT_TRUE(restore.options) << restore.error;
+        EXPECT_TRUE(restore.options->yes);
+        EXPECT_EQ(restore.options->restore, "a.json");
+        // An empty list would put back every item, so a lost --only must not go unnoticed.
+        EXPECT_EQ(restore.options->only, (std::vector<std::string>{"reg-0123456789abcdef"}));
+        EXPECT_FALSE(restore.options->purge);
+    }
 }
 
 // A refused line yields no options and a message. The test looks for a fragment of that message,
